The no-data wait does not really start over when bytes arrive or the display is cleared. If poll has fallen behind, the seconds missed before that moment are still counted afterwards. Fresh data can then be followed by the waiting banner, or even by a cleared display and the 120-second alarm. Clearing the display after a long silence also leaves the banner in its late reddish colour until the next tick. Arriving bytes and a clear should both discard that backlog, and a clear should show the banner in its starting green, because a false alarm sends users to check a working device.

Besides the flag noDataRunning_, the no-data timer keeps two pieces of state: noDataSeconds_, the count, and nextNoDataMs_, the time of the next tick. Both receive and clearDisplay set the count to zero, but neither touches nextNoDataMs_ while the timer is already running. The loop in poll then runs one noDataTick for every period between nextNoDataMs_ and now. If poll has been held up, those periods lie before the bytes or the clear, yet they are added to a count that has just been reset.

Take a clear at 0 ms, which puts the first tick at 1000 ms. Suppose the owner stalls and the clock reads 200500 ms when receive and then poll are called. Today receive zeroes the count, but poll starts at 1000 ms and ticks until the count reaches 121. That is above kNoDataAlarmAfterS, so the display is cleared and the alarm is queued, although bytes came a moment earlier. With the new lines receive moves nextNoDataMs_ to 200000 ms, poll runs one tick, the count becomes 1 and no alarm is raised.

A shorter stall does less harm but is wrong in the same way. At 20500 ms the present code runs 20 ticks after receive has hidden the banner. From the sixteenth tick on, the count is above kWaitingBannerAfterS, so the banner is visible again straight after data arrived. With the backlog discarded there is one tick, and the banner stays hidden.

I want the ticks to stay on their existing grid of whole periods. Setting nextNoDataMs_ to now plus one period in receive would be shorter, but a module that sends something more often than once a second would then keep pushing the tick away and it would never run. It would also shift the timing for owners whose poll is on time. So I move nextNoDataMs_ forward by whole periods only, to the latest period that is already due.

That latest due tick still runs, and this is deliberate. When at most one tick is overdue, the new function returns nextNoDataMs_ unchanged, so an owner that keeps up sees exactly the present sequence. The cost is that the first tick can follow the bytes immediately, which makes the count run ahead of the true silence by less than two seconds. The present code already does this when a single tick is due at the moment receive is called, so I accept it rather than alter ordinary timing.

The arithmetic is small: if now is not past the next tick, the next tick stays; otherwise it becomes now minus the remainder of the overdue time divided by the period. For 200500 and 1000 the overdue time is 199500, the remainder is 500 and the result is 200000. It depends on nothing in the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is. If receive runs before the first clearDisplay, the moved value does no harm, because poll checks noDataRunning_ first and clearDisplay sets a proper start time.

clearDisplay needs the same treatment, since the window and the AT parser both call it and it too claims to restart the wait. When the timer is not running it keeps starting it one period from now. When it is running, it now discards the backlog. Inside noDataTick the alarm branch calls clearDisplay and then sets nextNoDataMs_ itself, so the restart from now after an alarm is unchanged.

The banner colour is the other half of an incomplete restart. It is computed only at the end of noDataTick, while clearDisplay makes the banner visible with the plain waiting text. After 100 silent seconds the colour is red 200 and green 50; a clear at that point resets the text and the count but leaves those two values until the next tick. I move the colour calculation into a function that takes the seconds, and clearDisplay calls it with the zeroed count, giving red 0 and green 250. noDataTick calls the same function, so the formula stays in one place and its results per count do not change.

A long silence with no bytes and no clear must still be caught up in full, because there the missed seconds really are silence. I therefore leave the loops in poll alone and discard periods only at the two points where the wait restarts. The comment above the loops says that every missed period is caught up, which is no longer true for the no-data timer, so it has to be corrected.

Tests should use ManualClock. One should clear, advance 200500 ms, call receive and then poll, and expect noDataSeconds to be 1 with no alarm among the happenings. A second should do the same with a clear in place of receive. A third should advance 200500 ms with only a poll and still expect the alarm. A last one should poll through 100 seconds, clear, and check that red is 0 and green is 250 before any further poll.

@@ -3,7 +3,8 @@
  * the log and the AT parser, and keeps the display model and two timers current. receive feeds
  * data in, and poll, called often by the owner, runs the no-data timer (each second, started by
  * the first clearDisplay) and the activity timer (every 250 ms). Every receive resets the no-data
- * count; after 120 seconds without bytes the display is cleared and an alarm is queued.
+ * count; after 120 seconds without bytes the display is cleared and an alarm is queued. When poll
+ * runs late, the seconds it missed before a receive or a clearDisplay do not count as silence.
  */
 #include "monitor/MonitorCore.h"
 
@@ -52,6 +53,25 @@
     return ((value % 256) + 256) % 256;
 }
 
+// Moves an overdue tick forward by whole periods to the latest one already due, so that a late
+// poll runs one tick instead of the whole backlog. A tick less than one period overdue, or still
+// to come, stays where it is: next 1000, now 200500 and period 1000 give 200000, while now 1500
+// gives 1000.
+qint64 withoutMissedPeriods(qint64 nextMs, qint64 nowMs, qint64 periodMs)
+{
+    if (nowMs <= nextMs)
+        return nextMs;
+    return nowMs - (nowMs - nextMs) % periodMs;
+}
+
+// The banner moves from green to red as seconds pass: at 0 s red 0 and green 250, at 10 s red 20
+// and green 230, at 120 s red 240 and green 10.
+void colourWaitingBanner(MonitorDisplay &display, int seconds)
+{
+    display.waitingBannerRed = modulo256(2 * seconds);
+    display.waitingBannerGreen = modulo256(250 - 2 * seconds);
+}
+
 bool isJsonLine(const QString &text)
 {
     // Only lines that start with {"D": and end with } count as JSON; such lines bypass the log and
@@ -90,9 +110,13 @@
     if (!noDataRunning_) {
         noDataRunning_ = true;
         nextNoDataMs_ = clock_.nowMs() + kNoDataPeriodMs;
+    } else {
+        // The wait starts over, so seconds that poll has not yet run must not be counted later.
+        nextNoDataMs_ = withoutMissedPeriods(nextNoDataMs_, clock_.nowMs(), kNoDataPeriodMs);
     }
     terminal_.logLines += kResetMark;
     noDataSeconds_ = 0;
+    colourWaitingBanner(display_, noDataSeconds_);
 
     display_.receivedText = kUnknown;
     for (const char *label : kClearedLabels)
@@ -123,6 +147,8 @@
 bool MonitorCore::receive(QByteArrayView bytes)
 {
     noDataSeconds_ = 0;
+    // Seconds that passed before these bytes are not silence after them, even if poll is late.
+    nextNoDataMs_ = withoutMissedPeriods(nextNoDataMs_, clock_.nowMs(), kNoDataPeriodMs);
     display_.waitingBannerVisible = false;
     // The no-data count and the waiting banner are reset even when a PIN fault makes these bytes
     // be dropped.
@@ -185,8 +211,9 @@
 void MonitorCore::poll()
 {
     const qint64 now = clock_.nowMs();
-    // Both loops catch up on every period missed since the last poll, advancing by whole periods
-    // so the ticks do not drift.
+    // Both loops catch up on every period still due, advancing by whole periods so the ticks do
+    // not drift. A receive or clearDisplay since the last poll has already dropped the no-data
+    // periods missed before it, except the latest; without one, all of them count as silence.
     while (noDataRunning_ && now >= nextNoDataMs_) {
         nextNoDataMs_ += kNoDataPeriodMs;
         noDataTick();
@@ -215,10 +242,7 @@
         noDataSeconds_ = 0;
         nextNoDataMs_ = clock_.nowMs() + kNoDataPeriodMs;
     }
-    // The banner moves from green to red as seconds pass: at 10 s red 20 and green 230, at 120 s
-    // red 240 and green 10.
-    display_.waitingBannerRed = modulo256(2 * noDataSeconds_);
-    display_.waitingBannerGreen = modulo256(250 - 2 * noDataSeconds_);
+    colourWaitingBanner(display_, noDataSeconds_);
 }
 
 void MonitorCore::activityTick()
